The post editor tests cover just one way for OK to fail: the scratch file cannot be written. They do not cover a save that writes the scratch file but then cannot put it in place of the post file, which is the last moment at which the operator's input or the old file could be lost. Please cover that failure: the message appears, the window stays open with the input, the post file is unchanged, and a later OK saves. Also cover cancelling after such a failure, which should restore the loaded record and write nothing.

The existing failure test creates a folder named Temp.dat where the scratch file should go. That makes the save fail when it tries to open its output. It is a real failure, but the earliest one possible: no complete scratch file ever exists, so the step that replaces the post file is probably never reached.

The later failure matters more. A save writes the whole post file to Temp.dat and then swaps it in. If the swap is refused, for instance because access to the target is denied, the editor has a finished scratch file, an old post file and a window full of input. An editor that ignored the swap's status would close as if all were well, and the current tests would not catch it.

The second gap is what follows a failed OK. The existing test goes straight on to a successful retry. An operator may instead give up and press cancel. By then OK has taken the fields into the store, so cancel has real edits to drop. Reloading is the documented behaviour of cancel, and this is the situation where it matters most.

Provoking a refused rename through the file system is awkward. Folder permissions behave differently for a privileged user, and they would also block the creation of Temp.dat, which leads back to the first failure. Putting a folder in place of the post file would stop the save from reading it. The program already has a better point of control: CNcPostDlg has a second constructor that takes a LineFiles, and LineFiles has a Replace call that returns 0 or a negative status.

So I add WatchedLineFiles, derived from DiskLineFiles. While refuseSwap is set, its Replace returns kTextAccessDenied without touching either file. Otherwise it forwards to the disk. It also counts calls to OpenWrite and Replace. Deriving from the disk class keeps the fixture's WriteFile, FileLines and ReadBytes useful, because everything still happens in the temporary System folder. MemoryLineFiles would avoid the disk, but these tests compare the bytes of the post file, so the disk suits them better.

Dialog() stays as it is, because the existing tests should keep exercising the constructor that supplies its own disk access. A separate WatchedDialog() builds the editor on watched_. If I routed everything through the watched files, the constructor without a LineFiles argument would lose its coverage.

The checks after a failed OK are the same whatever caused the failure, so I move them into ExpectFailedOk. It types M02 into EndPart, presses OK and expects closed to be -1, exactly one message with kPostSaveFailedMessage, the field still holding M02, and the file's bytes equal to those passed in. The caller reads the bytes before opening the dialog, so a write during Open would still be noticed. The message count is a fatal assertion inside a helper, which only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Take a concrete run. The post file holds "P1 T28" at TemplateLine(28), which is index 12 + 27 = 39. With a folder at Temp.dat, the current test types M02, sees the failure, removes the folder, and the next OK puts "M02" at index 39. That sequence and its checks stay the same with the helper. Nothing in it can tell whether the status of Replace is respected.

With refuseSwap set, the same M02 goes through a complete scratch write and then one refused Replace. I expect swaps to be 1, which proves that the save got as far as the swap and did not fail earlier for some unrelated reason. The bytes of the post file must be unchanged and the window still open. After refuseSwap is cleared, the second OK brings swaps to 2, closes with 1 and leaves "M02" at index 39. The retry also shows that a scratch file left from the first attempt, if there is one, does no harm.

For the cancel case I keep a copy of store_.record before opening, let the OK fail on the swap, and note the value of writes. OnCancel must then set closed to 0 and bring the record back to the copy, so endPart is "P1 T28" again and not M02. The writes count must not move and swaps must stay at 1. The bytes are compared once more after the cancel.

I leave some things out of the expectations. Whether the failed save removes Temp.dat is not something these tests should decide, so I do not check for it. I also do not assert the store's contents between the failed OK and the cancel, since the promise to the operator concerns the field on the window and the record after cancel. For the cancel I compare the writes count before and after, because the number of files opened by a save is not the point there.

The only supporting changes are three includes: memory for the sink pointer that OpenWrite returns, nctext/LineFiles.h for the base class and platform/FileStatus.h for kTextAccessDenied. No production code is involved. The expectations rest on the documented contract that a failed save leaves the post file exactly as it was, and that cancel reloads the post and writes nothing. I have not run the tests; they still have to be built and run against the editor.

@@ -2,9 +2,12 @@
 // and a failed save leaving the post file as it was.
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "ScriptedInteraction.h"
+#include "nctext/LineFiles.h"
+#include "platform/FileStatus.h"
 #include "post/PostTestFixture.h"
 #include "ui/CNcPostDlg.h"
 
@@ -31,6 +34,25 @@
   int closed = -1;  // -1 open, 0 cancelled, 1 accepted
 };
 
+// The disk, counting the files opened for writing and the swaps asked for; a swap can be
+// refused, which leaves both files as they are.
+class WatchedLineFiles : public DiskLineFiles {
+ public:
+  std::unique_ptr<LineSink> OpenWrite(const std::u16string& path) override {
+    ++writes;
+    return DiskLineFiles::OpenWrite(path);
+  }
+  int32_t Replace(const std::u16string& scratch, const std::u16string& target) override {
+    ++swaps;
+    if (refuseSwap) return kTextAccessDenied;
+    return DiskLineFiles::Replace(scratch, target);
+  }
+
+  bool refuseSwap = false;
+  int writes = 0;
+  int swaps = 0;  // refused ones included
+};
+
 // File lines of the single post "P1": the templates T1..T28 start at line 13.
 constexpr size_t kTemplateLine = 12;
 
@@ -44,12 +66,28 @@
     ASSERT_EQ(Load(u"P1", u"M1", u"2.0"), PostFileStatus::Ok);
   }
   CNcPostDlg Dialog() { return CNcPostDlg(view_, store_, files_, interaction_, u"P1"); }
+  // The same dialog on the watched files.
+  CNcPostDlg WatchedDialog() {
+    return CNcPostDlg(view_, store_, files_, interaction_, u"P1", watched_);
+  }
+  // Types an end part and presses OK where the save must fail: one message, the window open
+  // with the input, the post file still holding bytes.
+  void ExpectFailedOk(CNcPostDlg& dialog, const std::string& bytes) {
+    view_.SetText({PostField::EndPart}, u"M02");
+    dialog.OnOk();
+    EXPECT_EQ(view_.closed, -1);
+    ASSERT_EQ(interaction_.messages.size(), 1u);
+    EXPECT_EQ(interaction_.messages[0].text, kPostSaveFailedMessage);
+    EXPECT_EQ(view_.Text({PostField::EndPart}), u"M02");
+    EXPECT_EQ(ReadBytes(PostPath()), bytes);
+  }
   // Line of template t (1-based, T1 = programAddress) in the file.
   static size_t TemplateLine(int t) { return kTemplateLine + static_cast<size_t>(t - 1); }
 
   Lines original_;
   FakePostView view_;
   ScriptedInteraction interaction_;
+  WatchedLineFiles watched_;
 };
 
 TEST_F(CNcPostDlgTest, OpenShowsTheRecordAndOkSavesTheHeaderWhole) {
@@ -104,13 +142,7 @@
   std::filesystem::create_directory(ToUtf8(SystemFile(u"Temp.dat")));
   CNcPostDlg dialog = Dialog();
   dialog.Open();
-  view_.SetText({PostField::EndPart}, u"M02");
-  dialog.OnOk();
-  EXPECT_EQ(view_.closed, -1);
-  ASSERT_EQ(interaction_.messages.size(), 1u);
-  EXPECT_EQ(interaction_.messages[0].text, kPostSaveFailedMessage);
-  EXPECT_EQ(view_.Text({PostField::EndPart}), u"M02");
-  EXPECT_EQ(ReadBytes(PostPath()), bytes);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedOk(dialog, bytes));
 
   std::filesystem::remove(ToUtf8(SystemFile(u"Temp.dat")));
   dialog.OnOk();
@@ -118,5 +150,37 @@
   EXPECT_EQ(FileLines()[TemplateLine(28)], "M02");
 }
 
+TEST_F(CNcPostDlgTest, RefusedSwapSaysSoKeepsTheInputAndCanBeRetried) {
+  const std::string bytes = ReadBytes(PostPath());
+  watched_.refuseSwap = true;
+  CNcPostDlg dialog = WatchedDialog();
+  dialog.Open();
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedOk(dialog, bytes));
+  EXPECT_EQ(watched_.swaps, 1);
+
+  watched_.refuseSwap = false;
+  dialog.OnOk();
+  EXPECT_EQ(view_.closed, 1);
+  EXPECT_EQ(watched_.swaps, 2);
+  EXPECT_EQ(FileLines()[TemplateLine(28)], "M02");
+}
+
+TEST_F(CNcPostDlgTest, CancelAfterARefusedSwapDropsTheInputAndWritesNothing) {
+  const PostRecord loaded = store_.record;
+  const std::string bytes = ReadBytes(PostPath());
+  watched_.refuseSwap = true;
+  CNcPostDlg dialog = WatchedDialog();
+  dialog.Open();
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedOk(dialog, bytes));
+
+  const int writes = watched_.writes;
+  dialog.OnCancel();
+  EXPECT_EQ(view_.closed, 0);
+  EXPECT_EQ(store_.record, loaded);
+  EXPECT_EQ(watched_.writes, writes);
+  EXPECT_EQ(watched_.swaps, 1);
+  EXPECT_EQ(ReadBytes(PostPath()), bytes);
+}
+
 }  // namespace
 }  // namespace qv::test
